The demo maker accepts plan lines it has not understood. `klawisz Lewo Gora` presses only the first key, `czekaj 500ms` drops the `ms`, `czekaj -5` becomes a huge wait, and `az zycia` with no number quietly waits for zero lives. The result is a demo that differs from the plan, with no warning. A line with a word too many, a missing or malformed number, or a signed seed, frame time or wait should make the plan unplayable, as an unknown command already does. Well-formed plans must keep playing as they do now.

The comment at the top of the program promises that a plan which cannot be played, such as one with an unknown line, writes nothing and exits with status 1. The code keeps that promise for an unknown command or an unknown condition name. It does not keep it for a line that starts correctly and then goes wrong, because each command takes what it can from the stream and ignores the rest.

There are three separate causes. The first is that no branch looks at `reszta` after taking its argument. `klawisz Lewo Gora` therefore reads `Lewo`, presses it and moves on, and `Gora` is lost. An author who assumes that several keys fit on one line gets a demo with one key press and no hint about the other.

The second cause is the way `Liczba` reads. It uses `we >> n` on an `unsigned`, which stops at the first character that cannot continue a number. For `czekaj 500ms` it yields 500 and leaves `ms` behind, and for `czekaj 1.5` it yields 1. The check after it rejects only a failed extraction or a zero, so both lines pass.

The same extraction also accepts a minus sign for an unsigned type and wraps the value. With a 32-bit `unsigned`, `czekaj -5` becomes 4294967291, which is not zero, so the check passes. The loop then counts `t` up by `klatka_`. With a frame time of 20, `t` reaches 4294967280, is still below the target, and wraps to 4 on the next step. So the command ends only after `t` has wrapped three times, hundreds of millions of passes later, and a simple typing mistake looks like a hang.

The third cause is in the `az` branch. It sets `liczba` to 0 and runs `reszta >> liczba` without checking the result, because most conditions take no number. For `zycia` and `plansza` the number is essential, yet `az zycia` and `az zycia dwa` both end up comparing `Zorbit.Zycia` with 0. `az plansza` is worse: `LicznikPliku` is 0 at the intro, so there the condition holds at once and the command waits for nothing.

The branch cannot tell these cases apart because it reads the number before anything has decided whether the name needs one. That knowledge sits in `Spelniony`, which receives the name and the number on every pass. I could add a second list of the names that take a number, but it would have to be kept in step with `Spelniony` by hand, and a forgotten entry would bring back the silent zero.

I prefer to interpret the condition once, from the stream, and get back something that can be tested on each pass. `CzytajWarunek` reads the name, reads a number only for `zycia` and `plansza`, and returns a `std::function<bool()>`. The comparisons are the ones `Spelniony` makes today, including `przenika` with its `Stan == Gra`, `Przezroczysty` and `DuchWGraczu()` tests. An unknown name still throws the same message, and still does so before any pass of that command.

This function needs the word and number readers, which are now private static members used by the command branches. They use no member data, so I move `Slowo` and `Liczba` out to sit next to it as free functions. Their names and their error texts stay, so the calls in the branches need no new spelling.

For the numbers I take a whole word and pass it to `std::from_chars`, accepting it only if the conversion succeeds and ends at the end of the word. That one rule covers `500ms`, `1.5` and a value out of range. For an unsigned type `from_chars` does not accept a minus sign, so `-5` is refused without a special test. It does not accept a leading plus either, so `czekaj +5`, which is read as 5 today, is refused too. I accept that, since the format asks for a plain number.

The number of a condition needs its own rule. Zero is meaningful there: `az zycia 0` waits for the last life to go, and `az plansza 0` names the intro. `Liczba` rejects zero, so it cannot be reused as it is. `LiczbaWarunku` reads a signed `int` by the same whole-word rule and complains only when there is no number. It still accepts a negative value, because `Zycia` and `LicznikPliku` are signed and today's reader accepts one as well.

The leftover check has to come before the command acts. Placing it once after all the branches looks simpler, but a key press can end the game, and on the fake platform that end is the exception `fake::Wyjscie`. A line such as `klawisz Enter Esc` that leaves from the menu would then jump over the check, and the extra word would be lost again. So each branch reads its argument, calls `BezReszty`, and only then presses the key or starts its passes.

Under the new lines `klawisz Lewo Gora` stops with "unexpected Gora" and `Lewo` is not pressed. `czekaj 500ms` and `czekaj -5` both stop with "a positive number is missing", and `az zycia` stops with "a number is missing". `az Gra 3` is refused because of the `3`, where today the number is read and never used. `czekaj 500` with a frame time of 20 still makes 25 passes, and the loop in `az` keeps its time limit and its message.

Comments and line endings should cause no trouble. The stream handed to a command probably has the text from `#` onwards cut off already, since the format allows comments, and this is worth confirming with a plan line that ends in one. A carriage return left by a Windows line ending counts as white space for `>>`, so it is neither a leftover word nor part of a number. The opening comment also has to mention the new reasons for refusing a plan.

A test should run the program on small plans and look at both the exit status and the output. `czekaj 500ms`, `czekaj -5`, `klawisz Lewo Gora`, `az zycia`, `az plansza dwa` and `az bonus 1` should each exit with status 1 and leave no demo behind. On the accepting side, `az plansza 0` at the start and a plan with trailing comments should still play. The plans already kept with the program should also be run once, in case one of them carries a stray word that has gone unnoticed so far.

@@ -10,8 +10,8 @@
 //     az WARUNEK     passes until it holds, at most two minutes of game time: a state's name
 //                    (Gra, KoniecTemp, ...), "zycia N", "plansza N", "bonus" (one runs),
 //                    "zlapany", or "przenika" (a ghost in the player's cell under a bonus, in play)
-// A plan that cannot be played (an unknown line, a situation that never comes) writes nothing
-// and exits with status 1.
+// A plan that cannot be played (an unknown line, a word missing or left over, a number that is
+// not wholly one, a situation that never comes) writes nothing and exits with status 1.
 #include "actors/duch.h"
 #include "actors/zorbit.h"
 #include "board/mapa.h"
@@ -21,12 +21,15 @@
 #include "support/demo_gracz.h"
 #include "support/platform_fake.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,21 +60,68 @@
     return false;
 }
 
-bool Spelniony(const std::string& warunek, int liczba)
-{
+std::string Slowo(std::istringstream& we)
+{
+    std::string s;
+    if (!(we >> s))
+        throw BladPlanu{"a word is missing"};
+    return s;
+}
+
+// The next word, all of it, as a number: "20ms" is none, nor is one that T cannot hold.
+template <typename T>
+bool CalaLiczba(std::istringstream& we, T& n)
+{
+    std::string s;
+    if (!(we >> s))
+        return false;
+    const char* koniec = s.data() + s.size();
+    const auto wynik = std::from_chars(s.data(), koniec, n);
+    return wynik.ec == std::errc() && wynik.ptr == koniec;
+}
+
+unsigned Liczba(std::istringstream& we)
+{
+    unsigned n = 0;
+    if (!CalaLiczba(we, n) || n == 0)
+        throw BladPlanu{"a positive number is missing"};
+    return n;
+}
+
+// The N of "zycia N" and "plansza N", where 0 is as good as any.
+int LiczbaWarunku(std::istringstream& we)
+{
+    int n = 0;
+    if (!CalaLiczba(we, n))
+        throw BladPlanu{"a number is missing"};
+    return n;
+}
+
+// To be called before a command is played: a word left over means the line was misunderstood.
+void BezReszty(std::istringstream& we)
+{
+    std::string s;
+    if (we >> s)
+        throw BladPlanu{"unexpected " + s};
+}
+
+// Reads a condition, with its number if it takes one; the result tells whether it holds now.
+std::function<bool()> CzytajWarunek(std::istringstream& we)
+{
+    const std::string warunek = Slowo(we);
     for (int s = 0; s < ILE_STANOW; ++s)
         if (warunek == NAZWY_STANOW[s])
-            return Stan == s;
+            return [s] { return Stan == s; };
     if (warunek == "zycia")
-        return Zorbit.Zycia == liczba;
+        return [n = LiczbaWarunku(we)] { return Zorbit.Zycia == n; };
     if (warunek == "plansza")
-        return Mapa.LicznikPliku == liczba;
+        return [n = LiczbaWarunku(we)] { return Mapa.LicznikPliku == n; };
     if (warunek == "bonus")
-        return Przezroczysty;
+        return [] { return Przezroczysty; };
     if (warunek == "zlapany")
-        return Zorbit.Zlapany;
+        return [] { return Zorbit.Zlapany; };
     if (warunek == "przenika")
-        return Stan == Gra && Przezroczysty && DuchWGraczu();
+        return [] { return Stan == Gra && Przezroczysty && DuchWGraczu(); };
     throw BladPlanu{"unknown condition " + warunek};
 }
 
@@ -83,19 +133,24 @@
             if (gra_)
                 throw BladPlanu{"ziarno must come first"};
             ziarno_ = Liczba(reszta);
+            BezReszty(reszta);
         } else if (polecenie == "klatka") {
             klatka_ = Liczba(reszta);
+            BezReszty(reszta);
         } else if (polecenie == "klawisz") {
-            Nacisnij(Slowo(reszta));
+            const std::string nazwa = Slowo(reszta);
+            BezReszty(reszta);
+            Nacisnij(nazwa);
         } else if (polecenie == "czekaj") {
-            for (unsigned ms = Liczba(reszta), t = 0; t < ms; t += klatka_)
+            const unsigned ms = Liczba(reszta);
+            BezReszty(reszta);
+            for (unsigned t = 0; t < ms; t += klatka_)
                 Gra().Przebieg(klatka_);
         } else if (polecenie == "az") {
-            const std::string warunek = Slowo(reszta);
-            int liczba = 0;
-            reszta >> liczba;
+            const std::function<bool()> spelniony = CzytajWarunek(reszta);
+            BezReszty(reszta);
             unsigned t = 0;
-            for (; !Spelniony(warunek, liczba) && t < NAJDLUZEJ_MS; t += klatka_)
+            for (; !spelniony() && t < NAJDLUZEJ_MS; t += klatka_)
                 Gra().Przebieg(klatka_);
             if (t >= NAJDLUZEJ_MS)
                 throw BladPlanu{"not reached in " + std::to_string(NAJDLUZEJ_MS / 1000) + " s of play"};
@@ -113,22 +168,6 @@
         if (!gra_)
             gra_ = std::make_unique<GraczDemo>(ziarno_, zrzut_);
         return *gra_;
-    }
-
-    static std::string Slowo(std::istringstream& we)
-    {
-        std::string s;
-        if (!(we >> s))
-            throw BladPlanu{"a word is missing"};
-        return s;
-    }
-
-    static unsigned Liczba(std::istringstream& we)
-    {
-        unsigned n = 0;
-        if (!(we >> n) || n == 0)
-            throw BladPlanu{"a positive number is missing"};
-        return n;
     }
 
     void Nacisnij(const std::string& nazwa)
